A command that finishes inside Execute or Continue is still put back in the queue and only dropped on its next visit. Until then a keyed command holds up the rest of its key, and a stop in that interval tells it that it was dropped although it completed. When a keyed command does leave, its key is opened to other workers before the worker has released it, so the next command can start while its predecessor is still being destroyed. Finished commands should leave right after their last step, and a worker retiring a keyed command should release it before opening the key.

Step reads the state once, before it calls anything. If that state is finished it returns false. Otherwise it may call Execute or Continue, and it then returns true whatever the call did. The result therefore describes the command as it was before the step, while the caller uses it to decide what happens after the step. The comment at the top of the file states the consequence openly: a command that finishes inside Execute or Continue goes back into the queue and is dropped on its next visit.

That extra visit has a cost for keyed commands. StepKeyed puts the command back at the head of its key, so the next command of that key has to wait behind one that has nothing left to do. Since a worker steps at most one keyed command every 50 milliseconds, a key holding many one-step commands spends about half of its visits on dropping commands that are already done.

The more serious effect concerns a stop. Drain pops whatever is queued and sends kCmdNotifyStopOrWait without looking at the state. A command that completed in its last step and was put back can be met there, and it is then told that the workshop dropped it. A host that treats that code as a cancellation would record finished work as cancelled. The failure branch after RequeueFront has the same flaw, because a finished command that cannot be put back gets the same notice.

There is a second fault where a keyed command leaves. StepKeyed calls SetKeyBusy(key, false) while the local command still holds its reference, which goes only when the function returns. Drain likewise frees the key before the loop variable is destroyed. With two workers, the other one can pop and call the next command of the key while the first is still in Release. If that is the last reference, the destructor of one command overlaps with the next command, although the contract promises that commands of one key run one after another.

I fix the first problem in Step by reading the state again after Execute or Continue and returning false if it is now finished. Teaching Drain to skip finished commands is the obvious alternative, but it would leave the wasted visit in place. It would also contradict the public contract, which says that every command still queued at a stop gets the notice. If finished commands do not go back after their last step, that rule can stay as it is. The second read happens only when something was called; for any other state Step returns true at once, as it does today.

For the second problem I add a small helper, EndTurn, which resets the pointer and then clears the busy flag. Both exits of StepKeyed that retire a command use it, and so does the keyed loop in Drain, so the order is written down in one place. A guard object that frees the key in its destructor would also work, but it would have to be disarmed after a successful RequeueFront. That call already clears the flag, and clearing it a second time could open a key that another worker has just taken.

Take commands A and B under one key, where A starts in state 0 and its Execute sets state 5. Today Step reads 0, sends Notify(1), calls Execute and returns true, so A goes back to the head. The next visit to the key reads 5 and frees the key, and B is reached on the visit after that. If a stop comes first, A sees 1 and then 7. With the second read, Step returns false in the first visit, A is released, the key is opened and B can be next. A sees only 1, whether or not a stop follows.

Now take a command in state 3 whose Continue leaves it in state 3. The second read gives 3, Step returns true and the command is put back as before. A command that does not set its state after the step is read as -1, which is not a finished state, so it also goes back.

Two limits remain. A command that finishes on its own while it sits in the queue is still dropped on its next visit, or told 7 if a stop comes first, which matches the contract. After a successful RequeueFront the worker also holds its own reference for a moment while the key is already free. That cannot be avoided here, because the call needs a live command and clears the flag itself.

Tests should pin down four things. A command that finishes in Execute, followed by a stop, must record Notify(1) and no 7. The second command of a key should start without an empty visit in between. With two workers and a slow destructor in the first command, the second command's Execute must not begin until that destructor has returned. A command that needs several Continue steps should still hold its key until its last one.

@@ -1,5 +1,6 @@
-// The worker loop. A command's state is read before each step, so one that finishes inside
-// Execute or Continue goes back into the queue and is dropped on its next visit.
+// The worker loop. A command's state is read before each step and again after it, so one that
+// finishes inside Execute or Continue leaves at once and is not queued again. One that finishes
+// while it is queued is dropped on its next visit.
 #include "workshop/workshop_thread.h"
 
 #include <string>
@@ -33,7 +34,9 @@
   command->Notify(code, &ignored);
 }
 
-// Runs the step the state asks for; false when the command has finished.
+// Runs the step the state asks for; false when the command has finished, be it before the step
+// or inside it. The caller must not queue a finished command again: it would hold up its key for
+// one more visit, and a stop in between would tell it that it was dropped.
 bool Step(ICmd* command) {
   const std::int32_t state = ReadState(command);
   if (IsFinished(state)) return false;
@@ -43,8 +46,20 @@
   } else if (state == kCmdStateContinue) {
     Tell(command, kCmdNotifyContinue);
     command->Continue();
+  } else {
+    // Nothing was called, so there is no new state to look at.
+    return true;
   }
-  return true;
+  // A command that does not say its state after the step counts as unfinished.
+  return !IsFinished(ReadState(command));
+}
+
+// Ends the turn of a keyed command that leaves the queue for good. The worker's reference goes
+// first: once the key is free, another worker may step the key's next command, and that must not
+// overlap with what this one does in its last Release.
+void EndTurn(CmdQueue* queue, const std::u16string& key, CmdPtr* command) {
+  command->Reset();
+  queue->SetKeyBusy(key, false);
 }
 
 }  // namespace
@@ -89,13 +104,15 @@
   CmdPtr command = CmdPtr::Adopt(queue_->PopKeyed(&key));
   if (!command) return;
   if (!Step(command.Get())) {
-    queue_->SetKeyBusy(key, false);
+    EndTurn(queue_, key, &command);
     return;
   }
-  // Back to the head of its key, so the next command of that key waits until it finishes.
+  // Back to the head of its key, so the next command of that key waits until it finishes. This
+  // clears the busy flag too; it must not be cleared again here, as another worker may already
+  // have taken the key.
   if (Failed(queue_->RequeueFront(command.Get(), key))) {
     Tell(command.Get(), kCmdNotifyStopOrWait);
-    queue_->SetKeyBusy(key, false);
+    EndTurn(queue_, key, &command);
   }
 }
 
@@ -106,8 +123,9 @@
   std::u16string key;
   while (CmdPtr command = CmdPtr::Adopt(queue_->PopKeyed(&key))) {
     Tell(command.Get(), kCmdNotifyStopOrWait);
-    // Free the key again, or the rest of its list would never be reached.
-    queue_->SetKeyBusy(key, false);
+    // Free the key again, or the rest of its list would never be reached. Other workers may be
+    // draining too, so the command is released before they can reach the next one of its key.
+    EndTurn(queue_, key, &command);
   }
 }
 
